A drag still reports success when the sampler's matrix for the final placement contains infinities or NaNs, for example from a scale divided by a zero distance. ads_xformss doesn't check for such a matrix up front either. Both calls should return RTERROR, leaving LASTPOINT and the set's entities untouched, so that broken coordinates never reach the drawing.

In ads_draggen the loop calls sample for each cursor position and looks only at the returned status. The matrix m that the sampler fills in is never examined. If the sampler returns RTNORM with an infinite scale factor, the drag still sets LASTPOINT and succeeds. The module's drag command then passes its matrix straight to ads_xformss, which at its start checks only that the set and the matrix pointer exist. The later per-entity check is probably about distortion rather than about NaNs, so I don't want to rely on it.

Rejecting the first bad matrix inside the loop would be simpler, but it is too strict. A cursor path may pass through the base point and produce one unusable matrix on the way to a good position, and such a drag succeeds today. I therefore record whether the matrix from the latest RTNORM sample is finite and decide after the loop. RTNONE means that the display stays as it is, so it leaves that record alone. The flag starts as true, so a drag whose samples all return RTNONE still succeeds.

Take a sampler that returns RTNORM and scales by 1 divided by the distance from 0,0. For "10,0;0,0" the last matrix holds 1/0, which is infinity. The present lines set LASTPOINT to 0,0 and return RTNORM, while the new ones return RTERROR before LASTPOINT or result is written. For "0,0;10,0" the last factor is 0.1, so both versions return RTNORM.

In ads_xformss the test belongs right after the pointer check, before any entity is touched. As a result, an empty set given a NaN matrix also gets RTERROR. I test only for finiteness and leave singular or distorting matrices to the existing per-entity decision. Tests should pin down both point orders above, a final RTNONE after a bad matrix, an unchanged LASTPOINT on failure, and a line that keeps its coordinates when ads_xformss receives a NaN translation.

@@ -6,6 +6,7 @@
 // last places the set. The entities are not moved by the drag itself: the
 // application transforms them with the matrix its sampler gave.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     return out;
 }
 
+// Whether every element of a matrix is a finite number: a scale divided by
+// a zero distance, say, gives infinities or NaNs that would end up in the
+// entities' coordinates.
+bool allFinite(ads_matrix matrix) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(matrix[i][j])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,6 +95,7 @@
         return true;
     });
     if (r.outcome != Outcome::Value) return statusOf(r.outcome);
+    bool placeable = true;  // whether the matrix last given can place the set
     for (const auto& p : track) {
         ads_point cursor = {p[0], p[1], p[2]};
         ads_matrix m;
@@ -93,7 +105,11 @@
         // RTNONE: the sampler leaves the display as it is; anything else
         // but RTNORM ends the drag.
         if (status != RTNORM && status != RTNONE) return RTERROR;
+        if (status == RTNORM) placeable = allFinite(m);
     }
+    // An unusable matrix on the way does no harm; the one that places the
+    // set must be finite.
+    if (!placeable) return RTERROR;
     const auto& placed = track.back();
     h.db().variables().setPoint("LASTPOINT", placed);
     if (result) {
@@ -107,6 +123,7 @@
 int ads_xformss(const ads_name set, ads_matrix matrix) {
     std::vector<RecordId>* members = membersOf(set);
     if (!members || !matrix) return RTERROR;
+    if (!allFinite(matrix)) return RTERROR;
     host::Database& db = theHost()->db();
     Matrix m;
     for (int i = 0; i < 4; ++i)
